The COPY tests only ever use the text format, and the copy-out check joins everything the callback receives into one string. It would therefore still pass if rows arrived merged, or split in the wrong place. The data tools depend on one whole row per call, and CSV is where that matters most, because a quoted value can hold a line break. Please cover CSV in both directions, including null against empty text, column lists and headers, as well as copies without rows and an unclosed quote. The existing text copy-out and early-stop tests should also check whole rows.

The weak spot is the copy-out check in RowsGoInAndComeOut. Its callback does `out += row`, and the test then compares `out` with "1\tone\n2\t\\N\n3\tthree\n". The contract of postgre_sql_provider_copy_out is narrower than that: each call hands over one row, as one line of the chosen format with its line end included. A joined string cannot tell whether the calls were cut at row boundaries.

A concrete case shows the gap. Suppose the provider made two calls, the first with "1\tone\n2\t\\N\n" and the second with "3\tthree\n". Under the present lines `out` ends up with exactly the expected text and the test passes. If I keep one element per call instead, the result is a vector of two strings, the expected vector has three, and the comparison fails.

The present comment says that the expected text shows a row arriving with its newline, and that is also too generous. A newline delivered at the front of the next call would join to the same text. Once the elements are compared one by one, "1\tone\n" has to be the first element in full, so that statement becomes something the test really proves.

The second gap is the format. The copies in these tests name no format, so they run in COPY's text format, where a line break inside a value is escaped. Cutting the stream at every newline therefore happens to give correct rows. CSV removes that coincidence, because a quoted value may contain a raw line break, and then the end of a line is no longer the same as the end of a row.

I collect rows in a fixture helper, `rows_of`, which runs one COPY TO STDOUT and returns a `std::vector<std::string>` with one element per call. A counter beside the joined string would be a smaller change, but a correct count with misplaced cuts would still pass. Comparing the vector covers count, order, content and cuts in one check, and gtest prints both sides when they differ.

For the other direction, `fill` takes the statement and a list of pieces, sends each piece with its own `put`, and returns the reported row count. The count starts at G_MAXUINT64 instead of 0. One of the cases expects 0 rows, and with a start value of 0 a count that was never written would look like a correct answer. Both helpers use EXPECT_TRUE with the error's message, the same way `ask` does, since a function that returns a value cannot use the ASSERT macros.

In RowsGoInAndComeOut I leave the copy-in call as it stands and change only the reading half. The new comparison is stricter than the old one: three equal elements imply equal joined text, so nothing that was checked before is lost. A copy that fails is still reported, through the EXPECT_TRUE inside the helper, and the vector comparison would then most likely fail as well.

The CSV round trip uses four rows, each with its own reason. Row 1 is `1,"two` followed by a line break and `lines"`, and the first piece ends right after that inner line break, so the cut falls inside a quoted value. Row 2 is `2,` with nothing after the comma, which CSV reads as null. Row 3 is `3,""`, which is empty text. Row 4 holds doubled quotes and a comma inside its quotes.

On the way out the expected vector has four elements, and the first is "1,\"two\nlines\"\n" in one piece. A reader that cut at every newline would give five elements, starting with "1,\"two\n". Before reading back, the test asks which id has a null note and which has an empty one, and expects "2" and "3". That way the difference is checked in the table itself and does not rest on the output format alone.

Headers and column lists get one small case. The input is "note,id\none,1\n" for `COPY t (note, id)` with HEADER, and the expected count is 1, because the header line is not a row of the table. Reading back with the columns in the other order gives "id,note\n" and "1,one\n". So the header arrives as a call of its own, and a caller that counts calls as table rows would be one too high.

Copies without rows are a boundary worth pinning. A producer that returns true without any `put` is a success with 0 rows, which is different from a producer that fails. Reading the empty table in the text format should call the callback no times at all. With a CSV header the same table still yields one call, "id,note\n", since the header does not depend on there being rows.

For a refusal I add an unclosed quote to TheServerRefusingDataIsTheError, right after the check for "invalid input syntax". The data is "1,one\n2,\"two\n", and the server can complain only once the stream has ended, because until then a closing quote could still come. The expected message part is "unterminated CSV quoted field". The count query that follows then covers both refused copies: the good first row of either one would make it something other than "0".

AReaderThatStopsEarlyEndsTheCopy ignores its row argument today and only counts to 10. I let the callback remember the latest row and expect "10\n" at the end. generate_series produces its numbers in ascending order, so the tenth call has to bring exactly that row. This ties the count to rows, whereas a `seen` of 10 alone would also fit ten arbitrary fragments.

The statements use the parenthesised option syntax, and the multi-row reads go through a SELECT with ORDER BY so that the expected order is guaranteed. Reading the table directly happens only where it holds one row or none. The one thing I rely on outside these tests is the server's English message texts, which the existing check for "invalid input syntax" already relies on too.

@@ -1,5 +1,6 @@
-// COPY in and out and parameterised commands on the PostgreSQL provider: data both ways, and a copy
-// stopped by either side leaves nothing behind and the connection usable.
+// COPY in and out and parameterised commands on the PostgreSQL provider: data both ways, as text and
+// as CSV, with one whole row in each call on the way out, and a copy stopped by either side leaves
+// nothing behind and the connection usable.
 #include <gtest/gtest.h>
 
 #include "Common/ref.hpp"
@@ -44,6 +45,37 @@
         EXPECT_TRUE(dravon::postgre_sql_provider_exec_params(p(), sql, {}, &rows, nullptr, error.out())) << (error ? error->message : "");
         return rows.empty() || rows[0].empty() ? "" : rows[0][0].value_or("NULL");
     }
+    // Sends the pieces through a COPY FROM STDIN, one put for each, and returns the reported count.
+    guint64 fill(const char* sql, const std::vector<std::string_view>& pieces) {
+        // Starts at a number no test expects, so a count that is never written cannot pass for 0.
+        guint64 rows = G_MAXUINT64;
+        Error error;
+        EXPECT_TRUE(dravon::postgre_sql_provider_copy_in(
+            p(), sql,
+            [&](dravon::CopyWriter& w, GError** e) {
+                for (std::string_view piece : pieces)
+                    if (!w.put(piece, e)) return false;
+                return true;
+            },
+            &rows, error.out()))
+            << (error ? error->message : "");
+        return rows;
+    }
+    // Runs a COPY TO STDOUT to its end and returns what the callback got, one element for each call,
+    // so a test sees where the rows are cut and not only their joined text.
+    std::vector<std::string> rows_of(const char* sql) {
+        std::vector<std::string> rows;
+        Error error;
+        EXPECT_TRUE(dravon::postgre_sql_provider_copy_out(
+            p(), sql,
+            [&](std::string_view row, GError**) {
+                rows.emplace_back(row);
+                return true;
+            },
+            error.out()))
+            << (error ? error->message : "");
+        return rows;
+    }
     // Declared before the provider and so destroyed after it: the provider's reference is dropped
     // while the database object still exists.
     ScratchDb db{"copy"};
@@ -62,17 +94,9 @@
         error.out()))
         << (error ? error->message : "");
     EXPECT_EQ(rows, 3u);
-    std::string out;
-    // The callback's rows are joined with nothing between them, so the expected text shows that a
-    // row arrives with its newline.
-    ASSERT_TRUE(dravon::postgre_sql_provider_copy_out(
-        p(), "COPY (SELECT * FROM t ORDER BY id) TO STDOUT",
-        [&](std::string_view row, GError**) {
-            out += row;
-            return true;
-        },
-        error.out()));
-    EXPECT_EQ(out, "1\tone\n2\t\\N\n3\tthree\n");
+    // Each call brings one row with its newline, however the puts were cut on the way in.
+    EXPECT_EQ(rows_of("COPY (SELECT * FROM t ORDER BY id) TO STDOUT"),
+              (std::vector<std::string>{"1\tone\n", "2\t\\N\n", "3\tthree\n"}));
     std::vector<std::vector<std::optional<std::string>>> found;
     gint64 affected = 0;
     // The quote and semicolon travel as a parameter, not as SQL text, and come back from RETURNING
@@ -87,6 +111,32 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(Copy, CsvRowsKeepTheirLineBreaks) {
+    // The first piece ends inside a quoted value, right after the line break that belongs to it.
+    EXPECT_EQ(fill("COPY t FROM STDIN (FORMAT csv)", {"1,\"two\n", "lines\"\n2,\n3,\"\"\n", "4,\"a \"\"b\"\", c\"\n"}), 4u);
+    // In CSV nothing at all is null, while a pair of quotes is empty text.
+    EXPECT_EQ(ask("SELECT id FROM t WHERE note IS NULL"), "2");
+    EXPECT_EQ(ask("SELECT id FROM t WHERE note = ''"), "3");
+    // Row 1 spans two lines and is still one call.
+    EXPECT_EQ(rows_of("COPY (SELECT * FROM t ORDER BY id) TO STDOUT (FORMAT csv)"),
+              (std::vector<std::string>{"1,\"two\nlines\"\n", "2,\n", "3,\"\"\n", "4,\"a \"\"b\"\", c\"\n"}));
+}
+
+TEST_F(Copy, ACsvHeaderIsNoRowOfTheTable) {
+    // The header is not counted on the way in, and the column list decides where the values go.
+    EXPECT_EQ(fill("COPY t (note, id) FROM STDIN (FORMAT csv, HEADER)", {"note,id\none,1\n"}), 1u);
+    // On the way out the header is a call of its own.
+    EXPECT_EQ(rows_of("COPY t (id, note) TO STDOUT (FORMAT csv, HEADER)"), (std::vector<std::string>{"id,note\n", "1,one\n"}));
+}
+
+TEST_F(Copy, NoDataIsACopyOfNoRows) {
+    // A producer that writes nothing and returns true has not failed.
+    EXPECT_EQ(fill("COPY t FROM STDIN", {}), 0u);
+    EXPECT_TRUE(rows_of("COPY t TO STDOUT").empty());
+    // The header is sent for an empty table too.
+    EXPECT_EQ(rows_of("COPY t TO STDOUT (FORMAT csv, HEADER)"), (std::vector<std::string>{"id,note\n"}));
+}
+
 TEST_F(Copy, AProducerThatFailsLeavesNothing) {
     Error error;
     EXPECT_FALSE(dravon::postgre_sql_provider_copy_in(
@@ -112,17 +162,27 @@
         p(), "COPY t FROM STDIN", [](dravon::CopyWriter& w, GError** e) { return w.put("1\tone\nx\ttwo\n", e); }, nullptr, error.out()));
     ASSERT_TRUE(error);
     EXPECT_NE(std::string(error->message).find("invalid input syntax"), std::string::npos) << error->message;
+    error.reset();
+    // A quote that is never closed shows only once the data has ended, after every put has been sent.
+    EXPECT_FALSE(dravon::postgre_sql_provider_copy_in(
+        p(), "COPY t FROM STDIN (FORMAT csv)", [](dravon::CopyWriter& w, GError** e) { return w.put("1,one\n2,\"two\n", e); }, nullptr,
+        error.out()));
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error->message).find("unterminated CSV quoted field"), std::string::npos) << error->message;
+    // Neither copy has left its good first row behind.
     EXPECT_EQ(ask("SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(Copy, AReaderThatStopsEarlyEndsTheCopy) {
     int seen = 0;
+    std::string last;
     Error error;
     // Five million rows are far more than the callback takes. It accepts nine and stops at the
     // tenth, and seen staying at 10 shows that it is not called again afterwards.
     EXPECT_FALSE(dravon::postgre_sql_provider_copy_out(
         p(), "COPY (SELECT g FROM generate_series(1, 5000000) g) TO STDOUT",
-        [&](std::string_view, GError** e) {
+        [&](std::string_view row, GError** e) {
+            last = row;
             if (++seen < 10) return true;
             g_set_error_literal(e, g_quark_from_static_string("test"), 1, "enough");
             return false;
@@ -131,6 +191,8 @@
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->message, "enough");
     EXPECT_EQ(seen, 10);
+    // The tenth call brought the tenth row, whole.
+    EXPECT_EQ(last, "10\n");
     EXPECT_EQ(ask("SELECT 42"), "42");
 }
 
